The build only checks that the return code name table has the right number of entries, so a misplaced name compiles and log lines then report the wrong error. The build should also fail when a table code that the lookup functions mention explicitly has another code's name.

`kRetNames` is indexed by `code - UNKOWN`, so a name is correct only because of its position in the list. The existing `static_assert` compares the number of entries with the number of codes from `UNKOWN` to `DEV_LE_INVALID`. That keeps the index in bounds, but it says nothing about which name sits at which index. If "UNKOWN" and "ARGUMENTBAD" trade places, the length is unchanged and the file compiles, yet code 0x80000001 is then named "ARGUMENTBAD". `DeviceManager.cpp` logs the results of enumDevice and connect through these names, so such a slip would mislead whoever reads the log.

The array is `const`, but its elements cannot be read in a constant expression until it is `constexpr`. Once it is, a small comparison function can check a name inside a `static_assert`. I write that function as a single recursive return, so it needs nothing newer than C++11 and no extra include. Storing code and name pairs would tie each name to its code more strongly, but it would replace the direct index with a search or a second table. That is too much for this problem.

I check seven codes: both ends of the table and the codes inside it that the functions mention by name. A name dropped in one place and added in another shifts the entries between them, and the build fails if a checked code lies in that stretch. Two swapped names that are both unchecked still compile, so this is a set of fixed points and not a full proof of the order.

With the present table, `hasName(COSRet::UNKOWN, "UNKOWN")` reads entry 0 and holds, and `ARGUMENTBAD` reads entry 1 and holds. With those two names swapped, both assertions fail and each message names its code. The strings themselves do not change, so log text stays as it is. A runtime test cannot exercise a failed `static_assert`, so the existing name tests only need to keep passing.

@@ -1,6 +1,6 @@
 /*
  * Turns device-library return codes into log names and framework notify ids. The name table is
- * indexed by a code's distance from UNKOWN, and the static_assert ties its length to that
+ * indexed by a code's distance from UNKOWN, and static_asserts tie its length and key names to that
  * contiguous range of codes. The notify mapping first gives a few codes fixed ids, then maps two
  * code ranges by their offset from kBase, each range with its own base id. Anything left over gets
  * kNotifyUnknown.
@@ -14,7 +14,7 @@
 namespace {
 
 // Names of 0x80000001 .. 0x8000003B, in code order.
-const char* const kRetNames[] = {
+constexpr const char* kRetNames[] = {
     "UNKOWN",
     "ARGUMENTBAD",
     "COMMUNICATE_FAIL",
@@ -80,6 +80,22 @@
 static_assert(sizeof(kRetNames) / sizeof(kRetNames[0]) == COSRet::DEV_LE_INVALID - COSRet::UNKOWN + 1,
               "one name per code from UNKOWN to DEV_LE_INVALID");
 
+// The length alone does not reveal a misplaced name, so the table codes that the functions below
+// mention are also checked by name.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+constexpr bool hasName(uint32_t code, const char* name) {
+    return sameText(kRetNames[code - COSRet::UNKOWN], name);
+}
+static_assert(hasName(COSRet::UNKOWN, "UNKOWN"), "wrong name for UNKOWN");
+static_assert(hasName(COSRet::ARGUMENTBAD, "ARGUMENTBAD"), "wrong name for ARGUMENTBAD");
+static_assert(hasName(COSRet::HOST_MEMORY, "HOST_MEMORY"), "wrong name for HOST_MEMORY");
+static_assert(hasName(COSRet::DEV_TIMEOUT, "DEV_TIMEOUT"), "wrong name for DEV_TIMEOUT");
+static_assert(hasName(COSRet::DEV_FP_GOOD_FINGER, "DEV_FP_GOOD_FINGER"), "wrong name for DEV_FP_GOOD_FINGER");
+static_assert(hasName(COSRet::DEV_STORAGE_FULL, "DEV_STORAGE_FULL"), "wrong name for DEV_STORAGE_FULL");
+static_assert(hasName(COSRet::DEV_LE_INVALID, "DEV_LE_INVALID"), "wrong name for DEV_LE_INVALID");
+
 // Offsets in the notify ranges are measured from this value, not from UNKOWN.
 constexpr uint32_t kBase = 0x80000000u;
 constexpr unsigned int kNotifyUnknown = 1006;
